The rules for what counts as a valid UTF-8 sequence are written out twice in the text helpers: once for counting, cutting and probing text by character, and once for dropping malformed bytes. The two sets agree today, but nothing keeps them in step. If one were corrected alone, a field could be measured by one rule and cleaned by another. State the rules once, in a form that is easy to check against the Unicode standard, and have all of these helpers follow them. Results for callers must stay exactly as they are.

Two functions here decide whether a UTF-8 sequence is well formed. utf8SequenceAt takes a text and a position, and utf8CharacterLength takes a view and looks at its start. Both return the size of the valid sequence, or 0 when none begins there. Apart from names and the position argument, they are the same algorithm: the same lead byte ranges, the same narrowed second byte for E0, ED, F0 and F4, the same check against the end of the text, and the same loop over the later bytes.

The callers of the two are split in an unfortunate way. utf8Length and utf8Prefix step with utf8SequenceAt, while wellFormedUtf8 uses utf8CharacterLength. So the code that measures text and the code that cleans it rest on separate copies of the rule. I find no difference between the copies, so there is no wrong result to fix today. The weakness is that a correction to one copy compiles and works without the other.

That matters because the helpers serve the same kind of data at different moments. Elsewhere in the program, wellFormedUtf8 cleans notes that come out of a decoded image, and utf8Length is compared with a field limit on a parameter page. If the two ever disagreed about one byte, text that has been cleaned could still be counted as though it held stray bytes.

The smallest remedy is to delete utf8CharacterLength and let wellFormedUtf8 call utf8SequenceAt(bytes, 0). The two are equivalent there: with at equal to 0, the test at + size > text.size() is the same as bytes.size() < length. The precondition holds as well, because at must be below text.size() and the loop in wellFormedUtf8 runs only while bytes is not empty. I keep utf8SequenceAt rather than the private function because other files already call it, so its name and signature have to stay.

I also want the surviving copy to be easier to check. At present the second byte's range starts at 0x80..0xBF, and nested conditions then adjust one end or the other. To learn what is allowed after F4, a reader has to combine the defaults with a condition several lines below. The Unicode standard gives these rules as a table of lead byte ranges and byte ranges, so I write them as a table too. Once there is only one statement of the rules, it should be the one that can be compared row by row.

The table is kUtf8Forms, with eight rows of type Utf8Form. Each row has the first and last lead byte, the size, and the low and high bound of the second byte. The three-byte leads need four rows, because E0 and ED each have their own second byte range and the ordinary leads lie on both sides of ED: E1..EC and EE..EF. The four-byte leads need three rows, for F0, F1..F3 and F4. The two-byte leads C2..DF need one.

Bytes that can never open a sequence simply have no row. These are the continuation bytes 80..BF, then C0 and C1, and F5..FF. utf8FormOf returns nullptr for them, and utf8SequenceAt turns that into 0, which is what the final else branch does now. ASCII stays out of the table, because the early return for a lead below 0x80 already settles it without a lookup. A linear search is enough for the rest: it looks at no more than eight rows, and only for bytes that are not ASCII.

The order of the checks in utf8SequenceAt must not change. The comparison with text.size() has to come before byte(at + 1) is read, because a view may end right after a lead byte. I keep that condition as it is and only take low and high from the row. The loop from the third byte onwards stays as well, since those bytes are always 0x80..0xBF whatever the lead is.

A second, smaller rule is also repeated: a byte that starts no valid sequence is passed on its own. utf8Length and utf8Prefix express it with std::max and a lower bound of 1, and wellFormedUtf8 with a conditional expression. I give it one home in utf8Step, which maps a result of 0 to 1 and leaves the others alone. What each caller does with such a byte still differs, and rightly so: the first two count it as a character, and the last one leaves it out.

I considered going further and having the helper return both the step and a validity flag, so that all three loops would look alike. That would add another type only to carry a fact that the size already expresses, because 0 means invalid. wellFormedUtf8 needs that 0 to decide whether to append, so it keeps length and passes it to utf8Step afterwards. With std::max gone from both loops, I drop the algorithm header, and I include cstddef because the new struct names std::size_t directly.

Take the bytes ED A0 80 41, a surrogate form followed by "A". Under the present lines, lead ED gives size 3 and lowers high to 0x9F, so A0 is out of range and the result is 0. A0 and 80 then fail as leads, and 41 is ASCII. utf8Length gives 4 and wellFormedUtf8 gives "A". Under the new lines, ED finds its own row with the range 80..9F, A0 fails in the same way, and A0 and 80 have no row as leads. The results are again 4 and "A".

A valid and a cut sequence behave alike too. For E2 82 AC, the present code picks size 3 with the default range, and the new code finds the E1..EC row with size 3 and 80..BF, so both return 3. For E2 82 alone, 0 + 3 is greater than 2, so both return 0 before the second byte is examined. utf8Length then counts 2, and wellFormedUtf8 returns an empty string.

The main risk is a wrong bound in the table, so tests should sit on the row edges. C1 must be refused and C2 accepted before a continuation byte. E0 needs A0 rather than 9F, ED accepts 9F but not A0, F0 needs 90 rather than 8F, F4 accepts 8F but not 90, and F5 is refused. EC, EE, EF, F1 and F3 with ordinary continuation bytes would show that the split left no gap between rows.

A test should also tie the helpers together, since that is the point of the work. For any input, the output of wellFormedUtf8 should pass through wellFormedUtf8 again unchanged, and a walk over that output with utf8SequenceAt should never meet 0. The comment at the top also has to change, because it says that wellFormedUtf8 validates with utf8CharacterLength. It should now say that the validation is shared and that only the treatment of invalid bytes differs.

@@ -1,14 +1,14 @@
 /*
  * Implements byte-text helpers (hex digit values, case mapping and case-blind comparison, trimming
  * a character set from either end) and UTF-8 helpers that walk text by character. utf8SequenceAt
- * validates one sequence at a position. utf8Length and utf8Prefix step with it, counting each
- * invalid byte as a one-byte character, while wellFormedUtf8 validates with utf8CharacterLength
- * and drops such bytes instead.
+ * validates one sequence at a position against kUtf8Forms, the only statement of what is well
+ * formed. utf8Length, utf8Prefix and wellFormedUtf8 all step with it: the first two count each
+ * invalid byte as a one-byte character, while wellFormedUtf8 drops such bytes instead.
  */
 #include "app/text_helpers.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orv {
 
@@ -22,6 +22,40 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A form of multi-byte UTF-8 sequence: the lead bytes that open it, its size in bytes and the
+// range of its second byte. Later bytes are always 0x80..0xBF.
+struct Utf8Form {
+    unsigned firstLead, lastLead;
+    std::size_t size;
+    unsigned low, high;
+};
+
+// C0 and C1, stray continuation bytes and F5..FF have no row: no sequence starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
+// The form that a lead byte opens, nullptr when it opens none.
+const Utf8Form* utf8FormOf(unsigned lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// How far a walk by character moves after utf8SequenceAt returned size: a byte that starts no
+// valid sequence is passed alone.
+std::size_t utf8Step(std::size_t size) {
+    return size > 0 ? size : 1;
 }
 
 }  // namespace
@@ -62,28 +96,14 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t size = 0;
-    // Only the second byte's range changes with the lead byte (E0, ED, F0, F4); later bytes are
-    // always 0x80..0xBF.
-    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1, stray continuation bytes and F5..FF all fall through to 0. For example, E2 82 AC:
-    // lead E2 gives size 3, 82 lies within 80..BF, AC passes the loop, and the result is 3.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-        return 0;
-    }
+    // For example, E2 82 AC: lead E2 finds the row E1..EC of size 3, 82 lies within 80..BF, AC
+    // passes the loop, and the result is 3.
+    const Utf8Form* form = utf8FormOf(lead);
+    if (form == nullptr) return 0;
+    const std::size_t size = form->size;
     // The length check comes before any later byte is read, so a sequence cut off at the end
     // yields 0. The lead byte itself is read unchecked, so at must be below text.size().
-    if (at + size > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + size > text.size() || byte(at + 1) < form->low || byte(at + 1) > form->high) return 0;
     for (std::size_t i = 2; i < size; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return size;
@@ -92,7 +112,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count)
-        at += std::max<std::size_t>(1, utf8SequenceAt(text, at));
+        at += utf8Step(utf8SequenceAt(text, at));
     return count;
 }
 
@@ -100,7 +120,7 @@
     std::size_t at = 0;
     // A count beyond the text's length returns the whole text.
     for (std::size_t n = 0; n < count && at < text.size(); ++n)
-        at += std::max<std::size_t>(1, utf8SequenceAt(text, at));
+        at += utf8Step(utf8SequenceAt(text, at));
     return text.substr(0, at);
 }
 
@@ -119,49 +139,15 @@
     return withoutTrailing(withoutLeading(text, characters), characters);
 }
 
-namespace {
-
-// The length of the well-formed character at the start of bytes, 0 when none begins there.
-std::size_t utf8CharacterLength(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    // byte(0) is read unchecked, so bytes must not be empty; wellFormedUtf8 calls this only while
-    // bytes is non-empty.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-}  // namespace
-
 std::string wellFormedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8CharacterLength(bytes);
+        const std::size_t length = utf8SequenceAt(bytes, 0);
         if (length > 0) text.append(bytes.substr(0, length));
         // A bad byte is dropped alone, so a valid character right after it survives. In C3 41,
         // 0x41 is no continuation byte, so C3 goes and "A" is kept.
-        bytes.remove_prefix(length > 0 ? length : 1);
+        bytes.remove_prefix(utf8Step(length));
     }
     return text;
 }
